When loading a PNG fails part-way, the picture can be left with the broken file's ModTime, Primaries and GifExtension beside its previous Comment, Gamma and other metadata. These three fields should change only once decoding succeeds, so a failed load never mixes two files' metadata.

Decode gives the reader the addresses of the picture's own ModTime, Primaries and GifExtension, so the reader writes into the picture while DecodeToBitmap is still running. Everything else goes through TakeMetadata, which runs only after DecodeToBitmap returns. When DecodeToBitmap throws, the fields that TakeMetadata copies keep their old values, but these three keep whatever the reader has already stored. The metadata then comes from two files, and a later SaveToStream would probably write that mixture out.

Take a picture whose ModTime.Year is 2020 and whose Gamma is 0.45455, and load a file that carries a time record for 2024 followed by damaged image data. Today the exception leaves ModTime.Year at 2024 while Gamma is still 0.45455. With the change, ModTime.Year is still 2020 after the exception. If the same file is sound, the year becomes 2024 in both cases.

I point the reader at local copies and store them in the picture after DecodeToBitmap returns. Copying them inside TakeMetadata would not work directly, because the reader only holds pointers for these three values. A guard that restores them on failure, in the manner of Lend, would also work, but the picture would still hold unconfirmed values during decoding. The locals start from the picture's current values, so a file without one of these records leaves that field as it does now. Starting from empty values would quietly change that behaviour. The assignments have to come before TakeMetadata, because it ends with Changed(), and an OnChange handler should see the complete new metadata.

One visible difference is that a progress or row handler that looks at these three fields during decoding now sees the previous values; I doubt that any handler relies on this. The bitmaps are a separate matter: MaskBitmap is still cleared before decoding starts. A test should set the three fields to known values, load a file that has the records but broken image data, expect the exception and compare the fields with the known values. It should then load a sound file and check the new values from within OnChange.

@@ -41,11 +41,14 @@
   reader.RowKey = RowKey;
   reader.CheckMacBinary = CheckMacBinary;
   reader.Allow16BitRGB = Allow16BitRGB;
-  // The reader fills ModTime, Primaries and GifExtension through these pointers; TakeMetadata does
-  // not copy them.
-  reader.ModTimeDest = &ModTime;
-  reader.PrimariesDest = &Primaries;
-  reader.GifExtensionDest = &GifExtension;
+  // The reader fills these three through pointers while it decodes, so it gets local copies. They
+  // start from the picture's values, which a file without the matching chunk leaves as they are.
+  auto modTime = ModTime;
+  auto primaries = Primaries;
+  auto gifExtension = GifExtension;
+  reader.ModTimeDest = &modTime;
+  reader.PrimariesDest = &primaries;
+  reader.GifExtensionDest = &gifExtension;
   MaskBitmap.Clear();
   reader.MaskTarget = &mask;
   // The picture's progress handler is lent to the bitmap while it decodes.
@@ -61,8 +64,11 @@
   } lend{image, {}, static_cast<bool>(OnProgress)};
   if (lend.lent) lend.saved = std::exchange(image.OnProgress, OnProgress);
   reader.DecodeToBitmap(&image, stream, 0);
-  // Runs only after a successful decode, so a decode that throws leaves the copied metadata fields
-  // as they were.
+  // Runs only after a successful decode, so a decode that throws leaves all metadata fields as they
+  // were. TakeMetadata comes last because it ends with Changed().
+  ModTime = modTime;
+  Primaries = primaries;
+  GifExtension = gifExtension;
   TakeMetadata(reader);
 }
 
